The record tests check an override animation only on plain clip records, and only on a skeleton of a few nodes. No override plays over a 1-D or 2-D blend, none is carried by the incoming record of a cross-fade, and the long skeleton that is walked node by node has no override. A mistake in how whole-character blends apply an override would therefore go unnoticed. Please cover overrides in those three situations. On the long skeleton, also check that the override's bones follow the override clip while the other bones keep the record's own pose.

Overrides matter for every kind of sample record, because `override_clip` is a field of the record itself and not of one kind. The present checks do not reflect that. In the walker test the 1-D and 2-D checks use a `bs` whose `override_clip` keeps its default of -1, and the cross-fade goes from `clip_record(walk)` to `clip_record(lift)`, again without an override.

The larger gap is in the long skeleton test. Its purpose is to compare whole-character blends with single-node queries, for eight lanes and for four. The four records it walks are `blend`, `linear`, `one` and `partial`, and none of them names an override. The type has no override file either, so setting the field alone would not exercise anything. The lane code most likely has its own path for replacing overridden nodes, and at present nothing here compares that path with the single-node answer.

For the walker I reuse `bs` as it stands after the 1-D check. At weight 1 the arm height is 0, because sample 1 is `walk`, which does not move the arm. With `override_clip` set to `lift`, the same query at 0.5 must give 0.15, the height that `lift` has at that time. I ask this for the 1-D kind and then for the 2-D kind. With `weight_x` at 1 and `weight_y` at 0, the 2-D blend should rest on a `walk` sample too, so 0.15 can only come from the override.

The cross-fade table already holds the right numbers, so I run it over two incoming records instead of writing a second table. One is `clip_record(lift)`, as now. The other is a `walk` record with `lift` as its override. In both cases the incoming record raises the arm in the same way, so the expected heights are identical. For a duration of 0.5 at time 0.75 the fade is halfway, and the arm must stand at 0.5 * 0.225, which is 0.1125. If the override were lost on the way into the fade, the second record would give 0 there. The failure message names the override, so the two passes can be told apart.

To build such records in one expression, `clip_record` takes an optional third argument that defaults to -1. That is also the default of the field in `ShaderBlendSpace2D`, so existing calls produce the same record as before. I prefer this to assigning the field after each call, because the cross-fade loop needs the record inside a braced list.

The long skeleton needs a real override file. I write one that plays clip 3 on the bones whose number leaves 1 when divided by 6. Clip 3 keys the bones that leave 1 when divided by 3, so the override takes every other one of them, and each overridden bone has keys in the override clip. I stay away from override bones that the clip does not key, because the expected result there is not something this test should settle. The chosen bones are spread over all ten chains, so they probably fall into many different lane groups, next to bones that are not overridden. Their names have the same form as the track names, so both come from a small `bone_name` helper.

Agreement between the walks is not enough, since two paths that both ignored the override would also agree. Before the walks I therefore compare the poses directly at 0.5. Take bone 43, which the override covers. A frame of clip j has the height 0.2 + 0.01 * i * j, and at 30 frames per second the time 0.5 is frame 15. The record `one` takes sample 1, presumably clip 1, so on its own it gives about 0.35. Under the override the bone must match clip 3, which gives 0.65. A bone outside the override must match what `one` gives without it.

I make the direct comparison with the clip record only, and at a time inside the 20-tick clip. That way the expectation is a plain `sample_animation` call with the same time. I allow a tolerance of 1e-5, as the neighbouring checks do, because the record path and the plain sample path need not round alike.

In the walks, each of the four records is checked as it is now and then again with the override, at all four times and in both lane widths. For the overridden walk I pass the plain record as the other one. `walks_agree` asks for nodes under that other record in between, so two records that differ in `override_clip` alone are queried in turn at the same time. Should a kept blend ever be reused without regard to the override, this order exposes it.

I also assert that exactly one override has loaded. Without that, a misplaced file would show up as a confusing pose mismatch on the first overridden bone instead of a clear failure at the load. The count of four animations stays asserted, so the override file must not be counted as a clip. The comment above the test has to mention the override as well.

@@ -11,14 +11,19 @@
 
 namespace {
 
-ShaderBlendSpace2D clip_record(int clip, float start = 0.0f) {
+// A looping record of one clip, with the override of `override_clip` over it (-1: none).
+ShaderBlendSpace2D clip_record(int clip, float start = 0.0f, int override_clip = -1) {
     ShaderBlendSpace2D r;
     r.kind = BS_RECORD_CLIP;
     r.samples[0].clip = float(clip);
     r.start_time = start;
     r.loop = 1.0f;
+    r.override_clip = float(override_clip);
     return r;
 }
+
+// Bone `b` of the long skeleton, ten bones to a chain.
+std::string bone_name(int b) { return "c" + std::to_string(b / 10) + "_" + std::to_string(b % 10); }
 
 }  // namespace
 
@@ -71,16 +76,24 @@
     bs.kind = BS_RECORD_1D;
     bs.weight_x = 1.0f;
     EXPECT_NEAR(m->get_bs_node_matrix(arm, 0.5f, bs)(3, 1), 0.0f, 1e-5);
+    // An override replaces what either blend gives the arm.
+    bs.override_clip = float(lift);
+    for (auto kind : {BS_RECORD_1D, BS_RECORD_2D}) {
+        bs.kind = kind;
+        EXPECT_NEAR(m->get_bs_node_matrix(arm, 0.5f, bs)(3, 1), 0.15f, 1e-5) << kind;
+    }
 
     // Cross-fade between stack records: {blend duration, time, arm height}; a zero duration switches at
-    // the start.
+    // the start. The next record raises the arm by its clip or by its override.
     const ShaderBlendSpace2D prev = clip_record(walk);
-    ShaderBlendSpace2D next = clip_record(lift);
-    next.blend_start = 0.5f;
-    for (auto [duration, t, y] : {std::tuple{0.0f, 0.4f, 0.0f}, {0.0f, 0.5f, 0.15f}, {0.5f, 0.5f, 0.0f},
-                                  {0.5f, 0.75f, 0.5f * 0.225f}, {0.25f, 0.75f, 0.225f}}) {
-        next.blend_duration = duration;
-        EXPECT_NEAR(m->blend_stack_items(arm, t, prev, next)(3, 1), y, 1e-5) << duration << " at " << t;
+    for (ShaderBlendSpace2D next : {clip_record(lift), clip_record(walk, 0.0f, lift)}) {
+        next.blend_start = 0.5f;
+        for (auto [duration, t, y] : {std::tuple{0.0f, 0.4f, 0.0f}, {0.0f, 0.5f, 0.15f}, {0.5f, 0.5f, 0.0f},
+                                      {0.5f, 0.75f, 0.5f * 0.225f}, {0.25f, 0.75f, 0.225f}}) {
+            next.blend_duration = duration;
+            EXPECT_NEAR(m->blend_stack_items(arm, t, prev, next)(3, 1), y, 1e-5)
+                << duration << " at " << t << ", override " << next.override_clip;
+        }
     }
 }
 
@@ -108,7 +121,8 @@
 
 // A skeleton of more nodes than a word of node bits and than one lane group holds, with clips that key
 // different bones: a caller walking every node gets what it gets asking for each node alone, for a
-// clip, a 1-D and a 2-D record and 2-D records with a clip missing, eight or four nodes an instruction.
+// clip, a 1-D and a 2-D record and 2-D records with a clip missing, each without and with an override,
+// eight or four nodes an instruction.
 TEST(ManagerRecords, LongSkeletonsWalkedAgreeWithEachNodeAlone) {
     // Ten chains of ten bones ("c<chain>_<depth>") under the type's root.
     libtest::SkeletonType type("long", false);
@@ -140,13 +154,20 @@
                 frames.push_back({{0.1f * float(b / 10), 0.2f + 0.01f * float(i * j), 0.0f},
                                   {axis.x() * s, axis.y() * s, axis.z() * s, std::cos(half)}});
             }
-            tracks.push_back({"c" + std::to_string(b / 10) + "_" + std::to_string(b % 10), frames});
+            tracks.push_back({bone_name(b), frames});
         }
         type.clip("clip" + std::to_string(j) + ".lua", libtest::clip_descriptor(30, 20, tracks));
     }
+    // The override plays clip 3 on every other bone that the clip keys.
+    const auto patches = [](int b) { return b % 6 == 1; };
+    std::string bones;
+    for (int b = 0; b < 100; ++b)
+        if (patches(b)) bones += "'" + bone_name(b) + "', ";
+    type.write("long/override/patch.lua", "return { animation = 'clip3', bones = { " + bones + "} }");
     const std::unique_ptr<AnimationManager> m = type.load();
     ASSERT_GT(m->get_num_nodes(), 100);
     ASSERT_EQ(m->get_num_animations(), 4);
+    ASSERT_EQ(m->get_overrides().size(), 1u);
 
     ShaderBlendSpace2D blend;
     blend.kind = BS_RECORD_2D;
@@ -159,11 +180,28 @@
     linear.samples[1].clip = blend.samples[2].clip;
     partial.samples[3].clip = 65535.0f;
 
+    // Under the override its bones play clip 3; the others keep what the record gives them.
+    const int patch = m->get_animation_index("clip3");
+    const ShaderBlendSpace2D patched = clip_record(int(one.samples[0].clip), 0.0f, patch);
+    for (int b = 0; b < 100; ++b) {
+        const int node = m->get_node_id(bone_name(b));
+        const osg::Matrixf got = m->get_bs_node_matrix(node, 0.5f, patched);
+        const osg::Matrixf want = patches(b) ? m->sample_animation(node, patch, 0.5f, true)
+                                             : m->get_bs_node_matrix(node, 0.5f, one);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_NEAR(got.ptr()[i], want.ptr()[i], 1e-5) << bone_name(b) << " entry " << i;
+    }
+
     for (bool lanes : {true, false}) {
         const libtest::LaneWidth width(lanes);
         SCOPED_TRACE(ClipRuntime::wide_lanes() ? "eight lanes" : "four lanes");
-        for (const ShaderBlendSpace2D& r : {blend, linear, one, partial})
-            for (float t : {0.0f, 0.21f, 0.5f, 0.83f})
+        for (const ShaderBlendSpace2D& r : {blend, linear, one, partial}) {
+            ShaderBlendSpace2D overridden = r;
+            overridden.override_clip = float(patch);
+            for (float t : {0.0f, 0.21f, 0.5f, 0.83f}) {
                 ASSERT_TRUE(libtest::walks_agree(*m, r, linear, t)) << "at " << t;
-    }
-}
+                ASSERT_TRUE(libtest::walks_agree(*m, overridden, r, t)) << "overridden, at " << t;
+            }
+        }
+    }
+}
